Picking another baud rate while the link is open has no effect until the user clicks DisConnect and then Connect, and nothing in the window says so. A newly picked device ID is used at once, but a restart brings the old one back until a Connect succeeds, and that is silent too.

Hovering over the baud rate list should tell whether the rate shown is the one the link was opened at. Hovering over the ID list should tell which address requests go to and, when it differs, which ID a restart would return to. Sending, connecting and storing must stay as they are.

The Connect button's handler is the only place where the baud rate reaches the session. It reads `m_baudList.text()`, converts it with `text::textToInteger` and passes the number to `connectClicked`. The comment above it says outright that the rate list has no handler of its own, so a new choice is passed on only with the next click on that button. That is a reasonable rule, but the user has no way of learning it from the window.

The consequence is easy to follow. The user connects at 9600, then picks 19200 because the meter does not answer. The list now shows 19200 while the link still runs at 9600. The next click on the button closes the link, and only the click after that opens it at 19200. Until then the list shows a rate that is not in use, and nothing in the window contradicts it.

The device list has a different gap. `selectDevice` takes effect at once, because requests go to the selected address. The session's contract, however, says that a picked entry is not stored until the next successful Connect. A user who changes the ID on an open link and then quits therefore finds the old ID at the next start. The list shows the right address meanwhile, so this is a matter of what will be remembered, not of what is sent.

The window already has a suitable channel for this kind of information. The COM port list and the link indicator both answer `onToolTipRequested` with a text from the session, while the baud rate list and the device list register no provider. The tooltip interface is the same for every drop-down list, so two more providers fit the existing pattern. They are only asked when a tooltip is about to appear, so they disturb nobody who does not hover.

I consider reopening the link as soon as another rate is picked, and reject it. It would close a working connection as a side effect of browsing a list, and it would change what the Connect button is for. A warning box on every new choice would be too loud for something that is often deliberate. Saying what is in effect solves the actual problem, which is that the user does not know.

To compare the shown rate with the one in use, the window has to remember the rate of the click that opened the link. The session offers `connection()`, but I find no accessor for the rate. The Connect handler is where that rate passes through, so it is the place to record it. Exactly two lambdas need the value, the button's handler and the rate list's tooltip provider. I therefore let both capture one `std::shared_ptr<std::string>` created in `attachHandlers`, rather than spreading the value over the whole class.

The recording needs one condition. `connectClicked` opens when the connection is `Closed` and otherwise closes, so the rate passed by a closing click is not used for opening anything. The handler therefore asks `m_session.connection()` before it makes the call and stores the text only in the `Closed` case. Asking afterwards would be wrong, because the call itself changes the connection. The session still receives the same converted number on every click as it does now.

`rateDescription` then depends on the connection. With `Closed`, the shown rate is simply the one the next Connect uses. With `OpenFailed`, the button reads DisConnect and its next click only returns to `Closed`, so the rate takes effect after both clicks. With `Open` and `Lost`, the shown rate is compared with the recorded one. I word the last two as "was opened at", because that is true both for a live link and for one whose device was unplugged.

For the example above, with the link opened at 9600 and 19200 picked, hovering over the rate list gives no text today. With the provider in place it gives "19200 baud: takes effect after DisConnect and Connect; the link was opened at 9600 baud". If the user picks 9600 again, it becomes "9600 baud: the link was opened at this rate". Before any Connect the same selection gives "9600 baud: used by the next Connect".

The button names in these texts come from `kConnectCaption` and `kDisconnectCaption`. The caption has the unusual spelling "DisConnect", and a tooltip that tells the user to click it should show the same word. Using the constants also keeps the instructions right if a caption is ever reworded. An empty rate text returns an empty description, which the tooltip contract treats as no tooltip.

For the device list, `deviceDescription` takes the address from `deviceAddress()`, the session's current index, and the index that a restart would restore. I get the last one from `session::restoreSelections`, since that function already settles what happens to a missing or out-of-range stored value. Reading the raw setting here would repeat those rules. The settings are read at each hover, so a Connect that has just stored the choice is reflected without any bookkeeping in the window.

Suppose ID 5 is stored and the user picks 7, which is index 6 in the list. Today hovering gives nothing. With the provider it gives "Requests go to address 7; until the next successful Connect, a restart returns to ID 5". Once the stored index is also 6, the text shrinks to "Requests go to address 7". The comparison is between zero-based indexes, and `session::selectedNumber` turns the restored index into the number the user sees.

The edge case is a selection of none, which the session represents as -1. Requests then go to address 0, and the tooltip says exactly that, which is more useful than silence because no ID is visible in the list. If the stored selection is none while the user has picked an ID, the text ends with "no ID" instead of a number. With nothing stored, the restore rule gives index 0, so the text correctly names ID 1.

A test should pin the rate text in each of the four connection values, and for an open link with both an equal and a different choice. It should also check that a DisConnect click made with another rate showing does not count as an opening, and that the following Connect click does. For the ID list it should cover a stored, an unstored and a missing selection. Finally, it should confirm that asking for either tooltip sends nothing and writes no setting.

@@ -4,8 +4,15 @@
  * the controls and hand decoded rows on to the list menu and the trend window. The constructor
  * creates the controls first, since the session and the menu are given references to them, then
  * fills in the stored values, and attaches the handlers last.
+ *
+ * The tooltips of the lists and of the link indicator are composed when they are asked for, from
+ * what is in effect at that moment; asking for one changes nothing.
  */
 #include "app/MainWindow.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindowLayout.h"
 #include "app/RegisterListView.h"
@@ -17,6 +24,34 @@
 
 inline constexpr std::string_view kConnectCaption = "Connect";
 inline constexpr std::string_view kDisconnectCaption = "DisConnect";
+
+// The rate list's tooltip: whether the rate it shows is the one the link was opened at. `chosen`
+// and `opened` are item texts of the list; `opened` counts only while the connection is Open or
+// Lost. The buttons are named by their captions, so that the user finds the words on the window.
+std::string rateDescription(session::Connection connection, const std::string& chosen,
+                            const std::string& opened) {
+  if (chosen.empty()) {
+    return {};
+  }
+  const std::string connect(kConnectCaption);
+  const std::string disconnect(kDisconnectCaption);
+  const std::string afterReopening =
+      chosen + " baud: takes effect after " + disconnect + " and " + connect;
+  switch (connection) {
+    case session::Connection::Closed:
+      return chosen + " baud: used by the next " + connect;
+    case session::Connection::OpenFailed:
+      // The next click only returns to Closed; the one after it opens.
+      return afterReopening;
+    case session::Connection::Open:
+    case session::Connection::Lost:
+      break;
+  }
+  if (chosen == opened) {
+    return chosen + " baud: the link was opened at this rate";
+  }
+  return afterReopening + "; the link was opened at " + opened + " baud";
+}
 
 // The indicator's colours, as COLORREF numbers.
 platform::Colorref colourOf(session::LinkState state) {
@@ -40,6 +75,20 @@
 // sides must count the same choices: 50 devices, where index 0 shows "1", and 20 COM ports.
 static_assert(layout::kDeviceIdItems.size() == session::kDeviceChoices);
 static_assert(layout::kComItems.size() == session::kComPortChoices);
+
+// The device list's tooltip: the address requests go to and, while the selection is not the one a
+// new start would restore, which one that is. Both indexes are zero-based, -1 for none.
+std::string deviceDescription(int address, int chosenIndex, int restoredIndex) {
+  const std::string inEffect = "Requests go to address " + text::integerToText(address);
+  if (chosenIndex == restoredIndex) {
+    return inEffect;
+  }
+  const std::string restored =
+      restoredIndex >= 0 ? "ID " + text::integerToText(session::selectedNumber(restoredIndex))
+                         : "no ID";
+  return inEffect + "; until the next successful " + std::string(kConnectCaption) +
+         ", a restart returns to " + restored;
+}
 
 }  // namespace
 
@@ -107,10 +156,21 @@
   m_passwordButton.onClicked([this] { m_session.sendPassword(); });
   m_modeSwitchButton.onClicked([this] { m_session.switchSerialMode(); });
   // The rate comes from the item's text, not its index: at index 2 the text "9600" becomes 9600.
-  // The rate list has no handler of its own, so a new choice is passed on only with the next click
-  // here.
-  m_connectButton.onClicked(
-      [this] { m_session.connectClicked(text::textToInteger(m_baudList.text())); });
+  // A new choice in the rate list is passed on only with the next click here; until then the list's
+  // tooltip tells it from the rate the link was opened at, which these two handlers share.
+  const auto openedRate = std::make_shared<std::string>();
+  m_connectButton.onClicked([this, openedRate] {
+    const std::string rate = m_baudList.text();
+    // Only a click on a closed connection opens; the rate of a closing click is not used. Asked
+    // before the call, which changes the connection.
+    if (m_session.connection() == session::Connection::Closed) {
+      *openedRate = rate;
+    }
+    m_session.connectClicked(text::textToInteger(rate));
+  });
+  m_baudList.onToolTipRequested([this, openedRate] {
+    return rateDescription(m_session.connection(), m_baudList.text(), *openedRate);
+  });
   m_pollingBox.onClicked([this] { m_session.pollingClicked(m_pollingBox.isChecked()); });
   m_intervalBox.onTextChanged([this] { m_session.intervalChanged(m_intervalBox.text()); });
   m_deviceList.onSelectionChanged([this] { m_session.selectDevice(m_deviceList.selectedIndex()); });
@@ -118,6 +178,12 @@
       [this] { m_session.selectComPort(m_comPortList.selectedIndex()); });
   m_comPortList.onToolTipRequested(
       [this] { return m_session.comPortDescription(m_comPortList.selectedIndex()); });
+  // The settings are read at each request, so a choice stored meanwhile is seen at once.
+  m_deviceList.onToolTipRequested([this] {
+    const session::StoredSelections restored = session::restoreSelections(m_platform.settings);
+    return deviceDescription(m_session.deviceAddress(), m_session.selections().deviceIndex,
+                             restored.deviceIndex);
+  });
   m_linkIndicator.onToolTipRequested([this] { return m_session.linkDescription(); });
   m_registerList.onBeginEdit([this](int row) { m_session.beginEdit(row); });
   // An edit can end without a confirmed text; the optional goes on unchanged, so that case stays
